While a displayed view covers the 3D scene, the scene's screen cameras are switched off. If one of them is then given a render target, or a window starts being drawn through it, it stays off until the scene is uncovered or held on. Its texture goes stale, or its window is missing from the screen. Such a camera should be running again from the next refresh, while the scene's remaining cameras stay off. `CamerasOff()` should then stop counting it. Cameras destroyed during a long cover should not pile up in the switch's bookkeeping either.

`SceneCameraSwitch::Refresh` has two branches. When `holds` is 0 and `WindowManagerV2::SceneCovered()` is true, it walks `eng::Camera::AllEnabled()`, skips any camera that has a `Target()` or for which `DrawsWindows` is true, disables the others and records them in `off`. In any other case it enables every live camera in `off` and clears the list. The question of whether a camera belongs to the scene is therefore asked only at the moment the camera is about to go off.

That answer can change while the cover lasts. `SetTarget` can be called on a disabled camera, and the window manager can create a window or be given another UI camera at any time. `AllEnabled()` returns enabled cameras only, so a camera already in `off` never comes up in the covered branch again, and its new role goes unnoticed. The header promises that cameras drawing into textures and cameras the windows are drawn through are never touched, and the present code breaks that promise for a camera that takes on such a role after it has gone off.

The window case matters most. When no UI camera is set, `UICamera()` falls back to the scene's main camera, which may well be the one that was just switched off. Suppose a scene has one screen camera A and a covering view appears, so `off` becomes [A]. A new window with a camera-space canvas is then drawn through A. Under the present lines the next `Refresh` sees `holds` at 0 and the scene covered, gets a list from `AllEnabled()` that does not contain A, and returns. A stays disabled, `CamerasOff()` returns true, and the new window has no running camera until the cover ends or a hold begins.

With the change, the same `Refresh` first looks through `off`, finds that `DrawsWindows` is now true for A, enables it and takes it off the list. The pass over `AllEnabled()` that follows may include A, but it skips A for the same reason, so A does not flicker between on and off. `CamerasOff()` returns false, which is right, because no camera is off on account of the cover any more.

To keep the two passes from disagreeing, I put the condition in one helper, `DrawsScene`, and use it both for switching off and for giving back. If the conditions were written out twice and drifted apart, a camera could be enabled by one pass and disabled by the next in every refresh. The covered branch then becomes two calls, `SwitchOnOthers` and `SwitchOff`, and the uncovered branch becomes `SwitchOn`. `Reset` contains the same restore loop today, so it calls `SwitchOn` too.

A simpler alternative is to enable everything in `off` at the start of each refresh and let the covered branch switch the scene's cameras off again. That needs no second list walk, but it toggles each covered camera once a frame, and `SetEnabled` probably sends activation and deactivation callbacks each time. Filtering the list in place leaves a camera alone unless its role has changed. The price is one `DrawsWindows` call per listed camera without a target on each covered refresh, which should be small because a scene has few cameras.

The walk over `off` erases with an iterator instead of building a new vector, so a frame in which nothing changes allocates nothing there. Erasing from a vector keeps the order of the remaining entries, and so the later restore still enables cameras in the order they went off. The same walk drops references whose `Get()` returns null. Today a view that stays up while cameras are created and destroyed under it leaves a dead entry for each one until the list is cleared. For example, take `off` as [A, B, C], where B has been given a render target and C has been destroyed. The present lines leave all three entries and B disabled, whereas the new ones leave [A] and B enabled.

A camera can also change back. If B loses its target while the cover is still up, B is an enabled scene camera again, so `AllEnabled()` returns it, `DrawsScene` is true, and it goes off and is recorded afresh. `SwitchedHere` still guards against duplicates when other code enables a listed camera during the cover.

One limit remains. If other code gives a listed camera a target and wants it kept disabled, the switch cannot tell, because the camera is already disabled. It now goes on at the next refresh, whereas today it goes on when the cover ends, so the unwanted enabling happens earlier but is not new. I also rely on `DrawsWindows` answering for a disabled camera. Its description speaks only of the UI camera set and of window canvases, so it probably does not look at the enabled flag, but that is worth checking.

`CamerasOff()` keeps its null check. A camera can be destroyed between two refreshes, and its entry is still in the list at that moment. Since the list is now cleaned on each covered refresh, the check could look redundant to a later reader, so I add a short comment that explains it.

A test should cover the scene with two screen cameras, give one of them a render target and call `Refresh()`. The first should then be enabled, the second still disabled, and `CamerasOff()` still true. A second test should do the same through `SetUICamera` with a single camera and expect `CamerasOff()` to be false. A third should clear the target while still covered and expect the camera to go off again, then uncover the scene and expect both cameras on.

@@ -12,7 +12,9 @@
 namespace {
 
 struct SwitchState {
-  std::vector<eng::Ref<eng::Camera>> off;  // switched off here, in that order
+  // Switched off here and, at the last refresh, still the scene's; in the order
+  // they went off.
+  std::vector<eng::Ref<eng::Camera>> off;
   int holds = 0;
   // Holds taken before a reset let go of nothing after it.
   uint64_t generation = 1;
@@ -30,7 +32,45 @@
   return std::any_of(off.begin(), off.end(), [camera](const eng::Ref<eng::Camera>& c) { return c.Get() == camera; });
 }
 
-// Once a frame, after the frame's updates and before it is drawn.
+// Whether the switch may keep this camera off: not while it draws into a texture
+// or the windows are drawn through it.
+bool DrawsScene(const eng::Camera& camera) { return !camera.Target() && !WindowManagerV2::DrawsWindows(camera); }
+
+// The scene's enabled cameras go off.
+void SwitchOff() {
+  for (eng::Camera* camera : eng::Camera::AllEnabled()) {
+    if (!DrawsScene(*camera)) continue;
+    camera->SetEnabled(false);
+    if (!SwitchedHere(camera)) St().off.emplace_back(camera);
+  }
+}
+
+// A camera may be given a texture or windows to draw after it went off here: it
+// goes on again although the scene is still covered. Destroyed ones are forgotten.
+void SwitchOnOthers() {
+  auto& off = St().off;
+  for (auto it = off.begin(); it != off.end();) {
+    eng::Camera* camera = it->Get();
+    if (camera && DrawsScene(*camera)) {
+      ++it;
+      continue;
+    }
+    if (camera) camera->SetEnabled(true);
+    it = off.erase(it);
+  }
+}
+
+// All cameras that are still off because of the switch go on again.
+void SwitchOn() {
+  auto& off = St().off;
+  for (const eng::Ref<eng::Camera>& ref : off) {
+    if (eng::Camera* camera = ref.Get()) camera->SetEnabled(true);
+  }
+  off.clear();
+}
+
+// Once a frame, after the frame's updates and before it is drawn: a camera made
+// or given another use in those updates is right in the same frame.
 class SceneCoverWatch : public eng::Component {
  public:
   void OnAfterUpdate() override {
@@ -70,23 +110,17 @@
 }
 
 void SceneCameraSwitch::Refresh() {
-  SwitchState& s = St();
-  if (s.holds == 0 && WindowManagerV2::SceneCovered()) {
-    for (eng::Camera* camera : eng::Camera::AllEnabled()) {
-      if (camera->Target() || WindowManagerV2::DrawsWindows(*camera)) continue;
-      camera->SetEnabled(false);
-      if (!SwitchedHere(camera)) s.off.emplace_back(camera);
-    }
-    return;
+  if (St().holds == 0 && WindowManagerV2::SceneCovered()) {
+    SwitchOnOthers();
+    SwitchOff();
+  } else {
+    SwitchOn();
   }
-  for (const eng::Ref<eng::Camera>& ref : s.off) {
-    if (eng::Camera* camera = ref.Get()) camera->SetEnabled(true);
-  }
-  s.off.clear();
 }
 
 void SceneCameraSwitch::Watch(eng::SceneObject& window) { window.GetOrAddComponent<SceneCoverWatch>(); }
 
+// A camera destroyed since the last refresh is still listed, but does not count.
 bool SceneCameraSwitch::CamerasOff() {
   const auto& off = St().off;
   return std::any_of(off.begin(), off.end(), [](const eng::Ref<eng::Camera>& c) { return c.Get() != nullptr; });
@@ -95,11 +129,8 @@
 int SceneCameraSwitch::Holds() { return St().holds; }
 
 void SceneCameraSwitch::Reset() {
+  SwitchOn();
   SwitchState& s = St();
-  for (const eng::Ref<eng::Camera>& ref : s.off) {
-    if (eng::Camera* camera = ref.Get()) camera->SetEnabled(true);
-  }
-  s.off.clear();
   s.holds = 0;
   ++s.generation;
   s.refreshedFrame = -1;
